The BODY dialog tests leave several outcomes unchecked. The command cases count the questions asked but not which ones, so a wrong question would pass. No case cancels the dialog, refuses to replace an existing tag, or keeps a missing background, and none undoes the written tag. The sketch test tries only the link colour, so two other colours could be swapped unnoticed. Please make the tests name the expected questions, cover those outcomes, require one Undo to restore the page, and check the sketch against all five colour buttons. Existing checks must stay as strict.

The table in CommandRereadsAndWritesTheTag compares the resulting text and fakePrompts.asked.size(). The size is a weak check, because the dialog can ask two different questions. The program asks message 36 before it replaces an existing BODY tag, and message 75 when the background file does not exist beside the page. Both add one entry to asked.

Take the bare tag case. Its page is "<BODY>x", and the expected text is the tag with TEXT="#010203" and TOPMARGIN="0". The present check expects asked.size() to be 1, so it would also pass if the single entry were msg(75). When the expectation is the list {msg(36)}, that mistake fails and gtest shows the two lists. The comparison is already in use at the end of the sketch test, where asked is compared with QStringList{msg(75)}, so I need no new helper for it.

The loop also queues exactly one Yes for every case. That is enough for the present four, but it makes other outcomes impossible to write: a No cannot be given, and two questions in a row would get a Yes and then the fallback No of askYesNo. I therefore let each case carry its own answers, as a std::deque that is assigned straight to fakePrompts.answers. The cases that expect no question now queue nothing. This loses no strictness, because an unexpected question is still recorded in asked and the list comparison fails.

With per-case answers, two more rows fit the table. The first sets the background to absent.gif on "<BODY>x" and answers Yes twice. The dialog checks its fields before the tag is written, so the expected questions are msg(75) and then msg(36), in that order. A bare tag gets only what the author set, so the expected text is <BODY BACKGROUND="absent.gif">x. Under the present loop the second answer would be No and the page would stay "<BODY>x".

The second row changes the text colour on "<BODY>x" and answers No to message 36. The program promises that No changes nothing, so the page has to stay "<BODY>x" with {msg(36)} asked. This is the outcome most likely to cost an author work if it breaks, because it would overwrite a tag that the author has just chosen to keep.

A refused question raises a practical problem. OK closes an element dialog only when its confirm() returns true, and I have not checked whether the replacement question is asked inside confirm() or after the dialog has closed. If it is asked inside, the dialog stays open and RunBodyCommand never returns, so the test would hang. The callback therefore clicks cancelButton() when the dialog is still visible after the OK click. The isVisible() condition matters: an accepted dialog is already hidden, and a Cancel click on it could turn its result into a rejection before the command reads it.

The command is also meant to write its tag as one undo step, and the table is a cheap place to pin that down. After the comparisons, each case undoes once and expects the text to equal c.page again. For the events case the page goes from the BODY tag with onUnload="fin()" back to an empty text. The Undo() call is guarded by CanUndo(), because the refused case should have recorded nothing. The guard does not hide a missing step: if the tag were written without one, the text would still differ from c.page and the case would fail.

Cancel needs a different click and has no interesting answers, so I give it a short test of its own instead of a flag that every row would have to carry. It edits both the background and the text colour of a page with a BODY tag, then clicks Cancel. The page must be unchanged, asked must be empty and CanUndo() must be false. Naming a missing file there is deliberate, because it shows that Cancel does not run the check that OK runs.

The sketch test sets only the Link button to green and reads back the Link sample. TBodyFrm::Colour starts with Background, while PageSketch::Sample starts with Text, so the dialog has to map one enum to the other. Suppose ActiveLink and VisitedLink were exchanged in that mapping. The present check still sees green on Link and passes. With red on the active link button and QColor(70, 80, 90) on the visited one, the ActiveLink sample would read back as QColor(70, 80, 90) and the check would fail.

For the same reason I set all five colours before I compare any, and I make them all different. If each button were set and read in turn, a later button that also overwrites an earlier sample would go unnoticed. Background has no entry in PageSketch::Sample, so it is compared through backgroundColour() outside the small table. Link keeps Qt::green, so the present check survives inside the wider one.

I considered also checking the colours that the sketch shows when the dialog opens, and after a switch to the Explorer colours. Both are reasonable, but they concern how defaults reach the sketch and not how the buttons do, so I leave them out. The opening comment of the file describes what each test compares and speaks of a second test, so it has to follow the new content. The change touches only tests, and all the expectations rest on behaviour that the program already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the BODY tag dialog TBodyFrm, both through RunBodyCommand and by building it directly.
  * onDialog registers a callback that edits the dialog when it opens and clicks OK, and the command
- * then writes the tag into the host document. Each case compares the resulting text and how many
- * questions FakePrompts was asked. The second test checks that the page sketch follows the
- * background field and colour buttons, and that declining the question leaves the document as it
- * was.
+ * then writes the tag into the host document. Each case compares the resulting text, the questions
+ * FakePrompts was asked and the text after one Undo. The second test checks that Cancel leaves the
+ * page alone. The third checks that the page sketch follows the background field and the five
+ * colour buttons, and that declining the question leaves the document as it was.
  */
 #include "core/messages/messages.h"
 #include "support/ondialog.h"
@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
+
+using Answer = FakePrompts::Answer;
 
 // The five colour attributes written when the page has no BODY tag yet, as in the events case.
 const QString Defaults =
@@ -43,14 +47,16 @@
         QString page;
         std::function<void(TBodyFrm &)> edit;
         QString after;
-        // How many questions FakePrompts was asked while the command ran.
-        int questions;
+        // What FakePrompts answers, and the questions it was asked while the command ran.
+        std::deque<Answer> answers;
+        QStringList questions;
     } cases[] = {
-        {"unchanged", "<HTML>\r\n" + edited + "\r\nx", [](TBodyFrm &) {}, "<HTML>\r\n" + edited + "\r\nx", 1},
+        {"unchanged", "<HTML>\r\n" + edited + "\r\nx", [](TBodyFrm &) {}, "<HTML>\r\n" + edited + "\r\nx",
+         {Answer::Yes}, {msg(36)}},
         {"new page, Explorer", "<HTML>\r\n", [](TBodyFrm &d) { d.explorerButton()->setChecked(true); },
          "<HTML>\r\n<BODY BGCOLOR=\"#C0C0C0\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" "
          "ALINK=\"#FF0000\">",
-         0},
+         {}, {}},
         // A bare tag gets only what the author set, not the five default colours.
         {"bare tag, margins and cleared", "<BODY>x",
          [](TBodyFrm &d) {
@@ -60,25 +66,55 @@
              d.leftMarginField()->setValue(10);
              d.colourButton(TBodyFrm::Text)->setColor(QColor(1, 2, 3));
          },
-         "<BODY TEXT=\"#010203\" TOPMARGIN=\"0\">x", 1},
+         "<BODY TEXT=\"#010203\" TOPMARGIN=\"0\">x", {Answer::Yes}, {msg(36)}},
         {"events", "", [](TBodyFrm &d) { d.events()->setCall(JsEvent::onUnload, QStringLiteral("fin()")); },
-         "<BODY " + Defaults + " onUnload=\"fin()\">", 0},
+         "<BODY " + Defaults + " onUnload=\"fin()\">", {}, {}},
+        // The missing file is asked about first, then the replacement of the old tag.
+        {"missing background kept", "<BODY>x",
+         [](TBodyFrm &d) { d.backgroundField()->setEditText(QStringLiteral("absent.gif")); },
+         "<BODY BACKGROUND=\"absent.gif\">x", {Answer::Yes, Answer::Yes}, {msg(75), msg(36)}},
+        {"replacement declined", "<BODY>x",
+         [](TBodyFrm &d) { d.colourButton(TBodyFrm::Text)->setColor(QColor(1, 2, 3)); },
+         "<BODY>x", {Answer::No}, {msg(36)}},
     };
     for (const auto &c : cases) {
         DialogTesting t;
         t.writeFile(QStringLiteral("fond.png"), QByteArray());
         // The caret goes at the end of the page with nothing selected.
         t.host.setDocument(c.page, int(c.page.size()), 0);
-        // One Yes is queued in every case, so whichever question is asked gets an answer.
-        t.host.fakePrompts.answers.push_back(FakePrompts::Answer::Yes);
+        t.host.fakePrompts.answers = c.answers;
         onDialog<TBodyFrm>([&c](TBodyFrm &dialog) {
             c.edit(dialog);
             dialog.okButton()->click();
+            // A No may keep the dialog open; close it so that the command returns.
+            if (dialog.isVisible())
+                dialog.cancelButton()->click();
         });
         RunBodyCommand(t.services);
         EXPECT_EQ(t.host.text.text(), c.after) << c.name;
-        EXPECT_EQ(t.host.fakePrompts.asked.size(), c.questions) << c.name;
+        EXPECT_EQ(t.host.fakePrompts.asked, c.questions) << c.name;
+        // The tag is one undo step; a declined replacement has none to undo.
+        if (t.host.undo.CanUndo())
+            t.host.undo.Undo();
+        EXPECT_EQ(t.host.text.text(), c.page) << c.name;
     }
+}
+
+TEST(BodyDialog, CancelLeavesThePage)
+{
+    const QString page = QStringLiteral("<BODY TEXT=\"#102030\">x");
+    DialogTesting t;
+    t.host.setDocument(page, int(page.size()), 0);
+    // The file is missing, but only OK asks about it.
+    onDialog<TBodyFrm>([](TBodyFrm &dialog) {
+        dialog.backgroundField()->setEditText(QStringLiteral("absent.gif"));
+        dialog.colourButton(TBodyFrm::Text)->setColor(QColor(1, 2, 3));
+        dialog.cancelButton()->click();
+    });
+    RunBodyCommand(t.services);
+    EXPECT_EQ(t.host.text.text(), page);
+    EXPECT_TRUE(t.host.fakePrompts.asked.isEmpty());
+    EXPECT_FALSE(t.host.undo.CanUndo());
 }
 
 TEST(BodyDialog, MissingBackgroundAskedAndSketchFollows)
@@ -93,8 +129,25 @@
     TBodyFrm dialog(t.services, QString());
     dialog.backgroundField()->setEditText(QStringLiteral("tuile.png"));
     EXPECT_EQ(dialog.sketch()->backgroundPicture().size(), QSize(4, 4));
-    dialog.colourButton(TBodyFrm::Link)->setColor(Qt::green);
-    EXPECT_EQ(dialog.sketch()->sampleColour(PageSketch::Link), QColor(Qt::green));
+    // Five different colours, all set before any is compared, so that a button wired to another
+    // one's sample is found.
+    const struct
+    {
+        TBodyFrm::Colour button;
+        PageSketch::Sample sample;
+        QColor colour;
+    } samples[] = {
+        {TBodyFrm::Text, PageSketch::Text, QColor(10, 20, 30)},
+        {TBodyFrm::Link, PageSketch::Link, QColor(Qt::green)},
+        {TBodyFrm::ActiveLink, PageSketch::ActiveLink, QColor(Qt::red)},
+        {TBodyFrm::VisitedLink, PageSketch::VisitedLink, QColor(70, 80, 90)},
+    };
+    dialog.colourButton(TBodyFrm::Background)->setColor(QColor(200, 210, 220));
+    for (const auto &s : samples)
+        dialog.colourButton(s.button)->setColor(s.colour);
+    EXPECT_EQ(dialog.sketch()->backgroundColour(), QColor(200, 210, 220));
+    for (const auto &s : samples)
+        EXPECT_EQ(dialog.sketch()->sampleColour(s.sample), s.colour) << "sample " << int(s.sample);
 
     // An absent file leaves the sketch with no background picture.
     dialog.backgroundField()->setEditText(QStringLiteral("absent.gif"));
